The window bench times a single added record, and it does so while no save is running. Someone entering several records in a row keeps changing the ledger while the previous save is still being written, and the bench says nothing about that wait.

Let a run end with an optional `--burst CHANGES`. It should add that many records back to back and then undo them. After the existing figures it should print the median and longest wait of an add, the time until all are saved, and the longest wait of an undo. Without the option, arguments and output stay as they are.

The timer callback in `main` appends one record, starts a clock, hands the change to `recordChange`, reads `change` right after that call returns, then calls `finishSaving` and reads `save`. This is the only change the window-side figures `change_ms` and `save_ms` describe. It is made on a freshly opened window with no earlier change by the bench, so it probably always meets an idle saver.

The case a user notices is the next record. I know that `LedgerContext` packs the records and writes them on a thread of their own after a change, and that a change made while one save is being written is saved after it. The second and later records of a quick series therefore take a different path from the first one. If the window ever waits for the running save there, the present figures cannot show it.

I want the series itself measured. The new `burstMilliseconds` adds `changes` records one after another without a pause, so most adds after the first should find a save still in progress, at least on a ledger large enough for a save to take some time. It collects one wait per add and reports the median and the longest. The median shows what an ordinary add costs, and the longest shows the one add that had to wait for something.

What counts as a wait needs care. `change_ms` stops when `recordChange` returns, which is enough when nothing else is going on. In a series, the end of a background save probably comes back to the window through its event loop, and taking that outcome is also time in which the window does not answer. So `answerMilliseconds` times the step together with one `processEvents` call. The burst figures are therefore a little broader than `change_ms`, and the comment above the function says what they include.

The clock for each add starts after the record is in the vector, as it does for the existing single change. Growing a large vector of records can move all of them, and that cost belongs to the container and not to the save. To keep the two measurements alike, I move the append into `appendRecord`, which returns the number of records that stood before it. The single change uses it with the same date, item and amount as today, and its clock still starts after the append.

A simpler way would be to wrap the existing single change in a loop and keep the worst value as `change_ms`. That would change the meaning of a figure that `bench/window` compares between runs, and it would leave more undo steps behind before the preview and the merge are measured. A separate series behind an option keeps the seven or nine figures of today comparable with earlier ones.

The order inside the callback follows from the same concern. The burst runs last, after `previewKib` and `mergeKib`, so its extra records, saves and undo steps cannot shift `preview_kib` or `merge_kib`. Whatever those two steps left in the event queue must not be charged to the first add either, so `burstMilliseconds` calls `processEvents` once before it starts any clock.

After the adds, the function undoes exactly as many changes as it made. This gives a useful figure, because an undo also changes the records while a save may be running, and it probably refreshes the pages as well. It also takes the burst's records out of the ledger again. A data directory that is used for several runs would otherwise grow by the size of the burst each time, and the file size and load time would drift with it.

The figures are worth printing only if the work was really done. After the adds, `finishSaving` is called and `changedSinceSaved` must be false, otherwise the function returns its default figures, which are all -1. After the undos, the same check is made again, and the number of records must equal the number before the burst. `main` treats a negative `saved` as a failed run and returns 1 without printing a line, just as it does for a negative `save`.

The option is read before the argument count is checked. At present, `window_bench 1000 home --burst 20` has an `argc` of 5, so it prints the usage text and returns 2. With `takeBurst`, the trailing pair is removed, `argc` becomes 3, `burst` is 20, and the line has eleven figures: the seven of today and four more. With a bill before the option, `argc` goes from 6 to 4 and the line has thirteen figures.

Removing the pair from `argc` and `argv` has a second benefit. `main` passes both on to `runProgram`, and the window should receive the same arguments as before. So `takeBurst` shortens the list and puts a null pointer at its new end. `--burst 0`, or a word that `std::atoi` turns into 0, yields -1 and leads to the usage text with exit code 2, because a burst of no changes has no median to report.

Suppose four adds wait 2, 3, 40 and 5 ms. Today's lines never make these adds, and they would report only the single earlier change. The new function sorts the waits to 2, 3, 5, 40, takes the element at index 2 as the median, which is 5.0, and the last element as the longest, which is 40.0. For an even count this is the upper of the two middle values, which is precise enough for figures that are compared as medians over rounds anyway.

A call without the option must behave as it does now. `burst` is then 0, the burst block in the callback is skipped, the failure condition gains a term that is false, and the additional `printf` does not run. `window_bench 1000 home` still prints seven figures and a newline, and with a bill nine. Because the four new figures come last, a script that reads the leading columns by position finds them where they were.

A check of this should pin down the column counts: seven, nine, eleven and thirteen for the four combinations of bill and burst. It should also confirm that `--burst 0` returns 2, that the longest add is never below the median, and that the ledger holds as many records after a run with a burst as after the same run without one. The timings themselves depend on the machine and the disk, so I would not assert any value for them.

@@ -7,12 +7,16 @@
 // in alternating rounds, and prints the medians. Given a bill, the window then opens it in the
 // import's preview, and the memory the open preview holds is measured too; and then another
 // computer's save of the ledger is merged with a change here, and the most memory the merge takes
-// above the window is measured (bench/commands).
+// above the window is measured (bench/commands). Given a burst, that many records are at last added
+// back to back, most of them while the save of the ones before is still being written, and then
+// undone one by one: how long the window waits for each, and when the last one added is saved. The
+// burst comes after everything else, so the other figures are what they are without it.
 //
-//   window_bench RECORDS DATA_HOME [BILL]
+//   window_bench RECORDS DATA_HOME [BILL] [--burst CHANGES]
 //
 // writes DATA_HOME/DataRec/张三.rec when it is missing and prints one line:
 //   records file_bytes load_ms open_ms rss_kib change_ms save_ms [preview_kib merge_kib]
+//   [add_median_ms add_longest_ms burst_saved_ms undo_longest_ms]
 #include "bench/benchsupport.h"
 #include "core/app/datapaths.h"
 #include "core/import/billimport.h"
@@ -28,6 +32,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +135,82 @@
     return outcome == LedgerContext::SaveOutcome::Saved ? peakKib() - before : -1;
 }
 
+// Puts a record of 2026 behind the ledger's others, as a page does before it hands the change to
+// the context. Returns how many records stood before it.
+std::size_t appendRecord(LedgerContext& context, int month, int day, const char* item, const char* amount) {
+    std::vector<LedgerRecord>& records = context.ledger().records;
+    records.push_back(LedgerRecord{.id = context.newRecordId(),
+                                   .year = 2026,
+                                   .month = month,
+                                   .day = day,
+                                   .item = gbkText(item),
+                                   .amount = amount});
+    return records.size() - 1;
+}
+
+// How long the window is busy with `step` and with the events waiting after it, the end of a save
+// written behind it among them.
+template <typename Step> double answerMilliseconds(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    QCoreApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+// What a burst of changes costs, in milliseconds; -1 where it was not saved or not undone.
+struct BurstFigures {
+    double medianAdd = -1;
+    double longestAdd = -1;
+    double saved = -1; // from the first add until all of them are saved
+    double longestUndo = -1;
+};
+
+// Adds `changes` records without a pause between them, then undoes them, last first, so the ledger
+// is left with the records it had.
+BurstFigures burstMilliseconds(LedgerContext& context, MainWindow& window, int changes) {
+    QCoreApplication::processEvents(); // what waited before is not the burst's
+    const std::vector<LedgerRecord>& records = context.ledger().records;
+    const std::size_t before = records.size();
+    std::vector<double> waits;
+    const Clock::time_point first = Clock::now();
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t kept = appendRecord(context, 3, 1 + i % 31, "夜宵", "12.00");
+        waits.push_back(answerMilliseconds(
+            [&] { context.recordChange(&window, appendedRecords(ChangeKind::Add, records, kept)); }));
+    }
+    context.finishSaving();
+    const double saved = millisecondsSince(first);
+    if (context.changedSinceSaved())
+        return {};
+
+    double longestUndo = 0;
+    for (int i = 0; i < changes && context.canUndo(); ++i)
+        longestUndo = std::max(longestUndo, answerMilliseconds([&] { context.undo(); }));
+    context.finishSaving();
+    if (records.size() != before || context.changedSinceSaved())
+        return {};
+
+    std::sort(waits.begin(), waits.end());
+    return {waits[waits.size() / 2], waits.back(), saved, longestUndo};
+}
+
+// Takes "--burst CHANGES" off the end of the arguments, so the program sees only the others:
+// 0 when it is not there, -1 when CHANGES is no positive number.
+int takeBurst(int& argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[argc - 2], "--burst") != 0)
+        return 0;
+    const int changes = std::atoi(argv[argc - 1]);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return changes > 0 ? changes : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window_bench RECORDS DATA_HOME [BILL]\n");
+    const int burst = takeBurst(argc, argv);
+    if ((argc != 3 && argc != 4) || burst < 0) {
+        std::fprintf(stderr, "usage: window_bench RECORDS DATA_HOME [BILL] [--burst CHANGES]\n");
         return 2;
     }
     const std::string bill = argc == 4 ? argv[3] : "";
@@ -164,6 +240,7 @@
     Clock::time_point loggedIn;
     double open = -1, change = -1, save = -1;
     long resident = -1, preview = -1, merge = -1;
+    BurstFigures inBurst;
     const auto login = [&loggedIn](Ledger& ledger, QWidget*) {
         ledger.userName = gbkText("张三");
         ledger.password = "secret";
@@ -176,16 +253,9 @@
             open = millisecondsSince(loggedIn);
             resident = residentKib();
             LedgerContext& context = window.context();
-            std::vector<LedgerRecord>& records = context.ledger().records;
-            const std::size_t kept = records.size();
-            records.push_back(LedgerRecord{.id = context.newRecordId(),
-                                           .year = 2026,
-                                           .month = 1,
-                                           .day = 1,
-                                           .item = gbkText("午饭"),
-                                           .amount = "20.00"});
+            const std::size_t kept = appendRecord(context, 1, 1, "午饭", "20.00");
             const Clock::time_point added = Clock::now(); // what the save asks of the window, from here
-            context.recordChange(&window, appendedRecords(ChangeKind::Add, records, kept));
+            context.recordChange(&window, appendedRecords(ChangeKind::Add, context.ledger().records, kept));
             change = millisecondsSince(added);
             context.finishSaving();
             save = context.changedSinceSaved() ? -1 : millisecondsSince(added);
@@ -193,15 +263,20 @@
                 preview = previewKib(context, window, bill);
                 merge = mergeKib(context, window);
             }
+            if (burst > 0) // last: its saves and undo steps stay out of the figures above
+                inBurst = burstMilliseconds(context, window, burst);
             QCoreApplication::exit(0);
         });
     });
-    if (status != 0 || open < 0 || load < 0 || save < 0 || (!bill.empty() && (preview < 0 || merge < 0)))
+    if (status != 0 || open < 0 || load < 0 || save < 0 || (!bill.empty() && (preview < 0 || merge < 0)) ||
+        (burst > 0 && inBurst.saved < 0))
         return 1;
     std::printf("%d %lld %.1f %.1f %ld %.1f %.1f", count, static_cast<long long>(info.st_size), load, open, resident,
                 change, save);
     if (!bill.empty())
         std::printf(" %ld %ld", preview, merge);
+    if (burst > 0)
+        std::printf(" %.1f %.1f %.1f %.1f", inBurst.medianAdd, inBurst.longestAdd, inBurst.saved, inBurst.longestUndo);
     std::printf("\n");
     return 0;
 }
